The errors raised by integer registers say too little to act on. An out-of-range write reports only the number of bits, neither the limits nor whether the node is signed, so "-1 does not fit into its 8 bits" is puzzling. A masked register with a bad bit position does not say which of its bounds is wrong or which bits exist, and one with a single bound does not say which it has. A bit that no register length could hold should be refused when the description loads, even if the length is variable. Valid descriptions and values must behave as before.

The three failures raised around the value's field share one weakness: they state a verdict and leave out the facts it rests on. I want each message to carry what the code already knows at that point. I also want one class of description error to surface at load time instead of at first use.

The first is the OutOfRangeException in WriteInteger. Besides the node name it prints the value and field.width and nothing else. For an unsigned 8-bit field and the value -1, the text after the node name is "-1 does not fit into its 8 bits." A reader who thinks of 8 bits as -128 to 127 finds that wrong, because the deciding fact is that the node is unsigned. For 200 in a signed 8-bit field the text has the same gap in the other direction.

With the new lines the same write of -1 gives "-1 does not fit into its 8 bits (unsigned, 0 to 255)." Writing 200 to the signed field gives "200 does not fit into its 8 bits (signed, -128 to 127)." The exception type stays OutOfRangeException, and the condition under which it is raised keeps its form, including the exemption for 64-bit fields that lets a negative number go into an unsigned 8-byte register.

The simplest way to print the limits would be to call MinInteger and MaxInteger inside the message. I decide against that because both determine the field again from Register().Length(), and that length may come from another node. If it changed between the calls, the message could name 8 bits next to the limits of 16. The check already has this weakness today, since it compares against limits that belong to a fresh length and not to the field that WriteInteger goes on to use.

So the arithmetic for the limits moves into two small functions, lowestOf and highestOf, which take a width and a sign. WriteInteger feeds them the field it already holds, and MinInteger and MaxInteger feed them the current field. The formulas stay the same: the signed minimum is the sign-extended top bit, and the maximum is capped at the int64 maximum from 63 bits upwards. MinInteger keeps its early return of 0 for an unsigned node, so that it still does not ask for the length there. The only derived class I know of, CMaskedIntRegNode, overrides neither limit, so the write check does not bypass a specialised one.

The second failure is the one from FieldFault, which goes through the two bounds and stops at the first bad one. Take a 2-byte register with LSB 16 and MSB 19. Today the cause reads "bit 16 is none of its 16 bits". That does not name the element, it hides that 19 is wrong too, and it leaves the reader to work out that counting starts at 0. Whoever corrects only the first bound gets a second refusal for the other.

With the new lines the cause for that register reads "<LSB> bit 16 is none of its 16 bits (0 to 15), nor is <MSB> bit 19". If only the upper bound is wrong, as with LSB 4 and MSB 16, it reads "<MSB> bit 16 is none of its 16 bits (0 to 15)". I keep the existing wording as the core and add to it, so that anyone who searches logs for the old phrase still finds it.

There is one case where I cannot name the element. A <Bit> element sets lsb_ and msb_ to the same number, and nothing records afterwards that it was <Bit>. Recording it would need a new member in the class declaration, which is too much for a message. When the two bounds are equal, the text therefore speaks of "bit 16" without an element. That is true whether the description says <Bit> or repeats one number in both bounds.

The third failure is the refusal for missing bounds in CMaskedIntRegNode::Finish. Its text is right when nothing is given, and I leave it unchanged for that case. When exactly one bound is present, the text now ends in ", only <LSB>" or ", only <MSB>", so that the missing one is obvious. This matters most where the element was misspelled, because the author believes both are there.

The load-time gap is in the same Finish. It returns early for a register of variable length, on the grounds that the length is only known at use. That is right for most bit numbers but not for all of them: FinishRegister is told that the register has at most 8 bytes, so bit 64 or bit -1 cannot exist at any length. Today such a node loads, and then every call that needs its field fails with a RuntimeException. Checking against the greatest length in Finish catches this where Refuse can point into the description. The limit of 8 gets a name, because both Finish functions now depend on it.

This is the one place where something that loads today stops loading, so I have weighed it. Such a node can never deliver an integer. Its raw bytes are probably still reachable through the register interface, but a description that relies on that is wrong by its own terms, and the same mistake is already refused for a fixed length. I check in Finish rather than while the elements arrive, because only then are both bounds final. An entry of a structure may well replace a bound that it inherits, and an overridden value should not cause a refusal.

What remains for ValueField is a bit that exists at some lengths and not at the present one. For bit 20 with a length of 2 bytes, today's text says "bit 20 is none of its 16 bits.", which looks like a mistake in the description. The new text reads "bit 20 is none of its 16 bits (0 to 15) at its present length of 2 bytes." It points to the node that supplies the length as a possible cause. A fixed length has already passed Finish, so the wording about the present length is accurate whenever this exception is raised.

The smaller edge cases are mostly wording. A field of one bit should read "1 bit" and a register of one byte "1 byte", so a tiny function chooses the plural. LSB greater than MSB stays allowed, since ValueField sorts the two, and the fault text does not comment on their order. A signed field of one bit holds -1 to 0, which lowestOf and highestOf give correctly, because a mask of width 0 is 0.

Tests should pin the out-of-range text for a signed and an unsigned field, and the fault text for a bad LSB, a bad MSB, both, and a single bit. They should also cover each of the two half-given fields. For variable length, bit 64 and bit -1 must be refused at load, while bit 63 must load and then fail only at a length that does not contain it. A write of -1 to an unsigned 8-byte register should still succeed, since that exemption would be easy to lose when the limits are computed beforehand.

@@ -5,6 +5,10 @@
  * writes the register. CMaskedIntRegNode narrows the field to its LSB..MSB bits. It keeps the
  * other bits by reading the register, or, when the register is not readable, from the word its
  * port remembers for that address.
+ *
+ * A field that no length of the register could hold is refused with the description. One that only
+ * the present length of a variable register does not hold is a failure of the single call. Both
+ * name the bound at fault and the bits that there are.
  */
 #include "genapi/intregnode.h"
 
@@ -35,6 +39,29 @@
     // Moves the field's top bit to bit 63 and shifts back arithmetically, as C++20 defines for
     // signed values. For example, width 4 and bits 0b1010 give -6.
     return static_cast<int64_t>(bits << unused) >> unused;
+}
+
+// The most bytes that a register may have, so that its content fits into one word.
+constexpr int64_t maxWordLength = 8;
+
+int64_t lowestOf(unsigned width, ESign sign)
+{
+    // Signed gives -2^(width-1): width 8 yields -128, and width 64 yields the int64 minimum.
+    return sign == Signed ? signExtended(uint64_t{1} << (width - 1), width) : 0;
+}
+
+int64_t highestOf(unsigned width, ESign sign)
+{
+    const unsigned bits = sign == Signed ? width - 1 : width;
+    // Signed width 8 gives 7 bits, so 127. A width of 63 or more bits is capped at the int64
+    // maximum, which is why an unsigned 8-byte register stops at 2^63-1.
+    return bits >= 63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(maskOf(bits));
+}
+
+// A count with its unit for a message: "1 bit", but "8 bits".
+std::string counted(int64_t count, const char* unit)
+{
+    return GenICam::formatText("%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
 }
 
 // Byte i of the word, counted from the least significant one, stands here in the register.
@@ -72,10 +99,16 @@
 {
     const int64_t length = Register().Length();
     const Field field = ValueField(length);
+    // The limits are those of the field at hand. MinInteger and MaxInteger would ask for the length
+    // again, which another node may have changed meanwhile.
+    const int64_t lowest = lowestOf(field.width, sign_);
+    const int64_t highest = highestOf(field.width, sign_);
     // All 64 bits hold any number; an enumeration behind an unsigned register may well write a negative one.
-    if (field.width < 64 && (value < MinInteger() || value > MaxInteger()))
-        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %lld does not fit into its %u bits.", Name().c_str(),
-                      static_cast<long long>(value), field.width);
+    if (field.width < 64 && (value < lowest || value > highest))
+        GENICAM_THROW(OutOfRangeException, "Node \"%s\": %lld does not fit into its %s (%s, %lld to %lld).",
+                      Name().c_str(), static_cast<long long>(value), counted(field.width, "bit").c_str(),
+                      sign_ == Signed ? "signed" : "unsigned", static_cast<long long>(lowest),
+                      static_cast<long long>(highest));
     const int64_t address = Register().Address();
     const uint64_t mask = maskOf(field.width);
     // Clears the field in the surrounding bits and inserts the value. For example, shift 4, width
@@ -94,19 +127,14 @@
 
 int64_t CIntRegNode::MinInteger()
 {
+    // Zero at any length, so the length is not asked for.
     if (sign_ == Unsigned) return 0;
-    const Field field = ValueField(Register().Length());
-    // Gives -2^(width-1): width 8 yields -128, and width 64 yields the int64 minimum.
-    return signExtended(uint64_t{1} << (field.width - 1), field.width);
+    return lowestOf(ValueField(Register().Length()).width, sign_);
 }
 
 int64_t CIntRegNode::MaxInteger()
 {
-    const Field field = ValueField(Register().Length());
-    const unsigned bits = sign_ == Signed ? field.width - 1 : field.width;
-    // Signed width 8 gives 7 bits, so 127. A width of 63 or more bits is capped at the int64
-    // maximum, which is why an unsigned 8-byte register stops at 2^63-1.
-    return bits >= 63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(maskOf(bits));
+    return highestOf(ValueField(Register().Length()).width, sign_);
 }
 
 bool CIntRegNode::TakeElement(ElementReader& element)
@@ -119,7 +147,7 @@
 
 void CIntRegNode::Finish(ElementReader& own)
 {
-    FinishRegister(own, 1, 8);
+    FinishRegister(own, 1, maxWordLength);
 }
 
 bool CMaskedIntRegNode::TakeElement(ElementReader& element)
@@ -138,29 +166,50 @@
 void CMaskedIntRegNode::Finish(ElementReader& own)
 {
     CIntRegNode::Finish(own);
-    // Either bound missing is refused.
-    if (!lsb_ || !msb_) own.Refuse("it has neither <Bit> nor both <LSB> and <MSB>");
-    // A register of variable length can only be checked when it is used, which ValueField does on
-    // each call.
-    if (!Register().HasFixedLength()) return;
-    if (const auto fault = FieldFault(Register().Length())) own.Refuse(*fault);
+    // Either bound missing is refused; if the other one is there, the cause names it.
+    if (!lsb_ || !msb_) {
+        std::string cause = "it has neither <Bit> nor both <LSB> and <MSB>";
+        if (lsb_) cause += ", only <LSB>";
+        if (msb_) cause += ", only <MSB>";
+        own.Refuse(cause);
+    }
+    if (Register().HasFixedLength()) {
+        if (const auto fault = FieldFault(Register().Length())) own.Refuse(*fault);
+        return;
+    }
+    // Of a variable length only the maximum is known here. What does not fit into that never will;
+    // the present length is checked by ValueField on each call.
+    if (const auto fault = FieldFault(maxWordLength))
+        own.Refuse(*fault + ", even at its greatest length of " + counted(maxWordLength, "byte"));
 }
 
 std::optional<std::string> CMaskedIntRegNode::FieldFault(int64_t length) const
 {
     const int64_t bits = 8 * length;
     // For a 2-byte register, bits 0 to 15 are accepted.
-    for (const int64_t bit : {*lsb_, *msb_})
-        if (bit < 0 || bit >= bits)
-            return GenICam::formatText("bit %lld is none of its %lld bits", static_cast<long long>(bit),
-                                       static_cast<long long>(bits));
-    return std::nullopt;
+    const auto fits = [bits](int64_t bit) { return bit >= 0 && bit < bits; };
+    const bool lsbFits = fits(*lsb_);
+    const bool msbFits = fits(*msb_);
+    if (lsbFits && msbFits) return std::nullopt;
+
+    // <Bit> sets both bounds, so equal ones count as a single bit and no element is named.
+    const char* element = "";
+    if (*lsb_ != *msb_) element = lsbFits ? "<MSB> " : "<LSB> ";
+    std::string fault = GenICam::formatText("%sbit %lld is none of its %lld bits (0 to %lld)", element,
+                                            static_cast<long long>(lsbFits ? *msb_ : *lsb_),
+                                            static_cast<long long>(bits), static_cast<long long>(bits - 1));
+    // Two different bounds can both be wrong, and are then told at once.
+    if (!lsbFits && !msbFits && *lsb_ != *msb_)
+        fault += GenICam::formatText(", nor is <MSB> bit %lld", static_cast<long long>(*msb_));
+    return fault;
 }
 
 CIntRegNode::Field CMaskedIntRegNode::ValueField(int64_t length) const
 {
+    // Finish has checked a fixed length, so only a variable one can fail here.
     if (const auto fault = FieldFault(length))
-        GENICAM_THROW(RuntimeException, "Node \"%s\": %s.", Name().c_str(), fault->c_str());
+        GENICAM_THROW(RuntimeException, "Node \"%s\": %s at its present length of %s.", Name().c_str(),
+                      fault->c_str(), counted(length, "byte").c_str());
     // In a big-endian register bit 0 is the most significant one.
     const int64_t top = 8 * length - 1;
     // For a 1-byte big-endian register with LSB 7 and MSB 4, the bits become 0 and 3, giving shift
